When the temporary file system is too small for an update, the user finds out only after the whole package has been downloaded and verified. The failure then names a path but not the cause, and the partly written file stays behind. An update that does not fit should be refused with a message that gives the folder, the space needed and the space free. If the server announces the length, this should happen before the package is transferred, otherwise before anything is written. If writing the package still fails, its new folder should be removed. Updates that fit should install as before.

The package is held in memory and reaches the disk only at the end of `download_and_verify`. By then `UpdateEvent::Verified` has been sent, `make_private_folder` creates the folder and `write_package` writes the file. Nothing asks before that point whether the file system can hold the package. A lack of space therefore shows up at the last possible moment, after the user has waited for the whole transfer.

The folder's location makes this likely enough to matter. With no configured root, the private folder goes into the default one, which by the header's description is `$XDG_RUNTIME_DIR` first. On Linux that is usually a small tmpfs, so a machine with plenty of disk space can still lack room for a large package there.

The failure text does not help either. A failed `write_package` gets the context `Schreiben {}` with the file's path. `Error::message()` returns only the outermost text, and that is what a `Failed` event carries. The user reads which file could not be written, while the system's own reason stays further down the chain. The part already written also stays in the new folder and keeps the small file system full for the next attempt.

Take an announced length of 125829120 bytes, which is 120 MiB, and a root `/run/user/1000` with 67108864 bytes free, which is 64 MiB. Today all 120 MiB are transferred, `Verified` is sent, the write runs until the space is used up, and the message is `Schreiben` plus a path. With the change, the head callback sees that 67108864 is less than 125829120 and stops the transfer. The message becomes `Nicht genug Platz in /run/user/1000: 120 MiB benötigt, 64 MiB frei`, and no folder has been made.

The head callback is the right place for the first check, because the announced length is known there and no body has been processed yet. I put the check after the memory handling, so a length that memory cannot hold still ends with `Nicht genug Speicher für das Paket`. The callback runs inside a transfer and should not let an exception out. `free_if_short` is therefore `noexcept` and uses the overload of `fs::space` that takes an `std::error_code`. The callback only stores a number, and the message text is built later, in the `O::Stopped` case.

That case currently assumes two reasons for a stop, so anything without the `no_memory` flag is reported as `Paket zu groß`. A third reason would be mislabelled if I left it alone. The stored value `left` is set only when space is short, so testing it after `no_memory` identifies the new reason, and the size message remains for the rest. The comment above the case has to say three reasons instead of two.

A response without an announced length gives the head callback nothing to compare. Even with one, another program may fill the file system during the transfer. I therefore ask again with `package.size()`, after `Verified` and before the folder is made. If 10485761 bytes arrived unannounced and exactly 10485760 are free, this second check refuses with 11 MiB needed and 10 MiB free. Today the same package is written until the last byte does not fit. Keeping the check behind `Verified` leaves the order of events as it is.

Those numbers also show why the rounding matters. Rounding both values the same way could print 10 MiB needed and 10 MiB free, which reads like a bug. `no_room` rounds the need up and the free space down. Since the free space is strictly smaller whenever this text is used, the first number is always the larger one. A package that exactly equals the free space counts as fitting, because the comparison is `space.available >= needed`.

The check must not invent failures where the system gives no usable answer. If the root does not exist, `fs::space` sets the error code, and some virtual file systems report a capacity of zero. In both situations `free_if_short` returns nothing and the job goes on. `make_private_folder` or `write_package` then reports the actual obstacle with the text it has today, which is more accurate than a claim about space.

Both checks and the folder have to refer to the same place. The choice between the configured and the default root now sits inside `make_private_folder`, so I move it into `package_root` and call it once in `download_and_verify`. The result goes to the checks and to `make_private_folder`, which keeps its signature and still accepts an empty path from other callers. I considered falling back to another temporary folder when the first is too small, but the header documents a fixed order for the default, and silently choosing another place would be a larger decision.

A free-space figure is only a snapshot, and a quota may not be reflected in it, so `write_package` can still run out of space. For that reason a failed write now removes the new folder together with the partial file. The folder was created a few lines earlier for this package alone, so nothing else can be lost. The removal ignores its own error, because the write error is the one worth reporting. The check covers only the package file, not the space the installer needs to unpack it.

A test should use a small size-limited tmpfs as `temp_root` and serve a package larger than it, once with an announced length and once without. Both runs should give the new message and leave the root empty, and only the unannounced one should send `Verified` first. A missing `temp_root` should still produce the `Schreiben` text, which guards the no-answer path. A package that fits should still return its path, with the file's contents intact.

@@ -2,8 +2,10 @@
  * Downloads an update package, tests it and starts the installer on it. start_install moves the
  * job into a thread, where install_worker_main runs download_and_verify and then run_installer,
  * reporting through the channel. The package stays in memory until its size, digest and signature
- * have passed; only then is it written to a new private folder. The first error ends the job with
- * Failed. The installer runs as a separate process whose exit is collected but not reported.
+ * have passed; only then is it written to a new private folder. A package that the folder's file
+ * system has no room for is refused, before its body is read if its length is announced. The
+ * first error ends the job with Failed. The installer runs as a separate process whose exit is
+ * collected but not reported.
  */
 #include "updater/install.hpp"
 
@@ -99,6 +101,33 @@
     return P_tmpdir;
 }
 
+// The folder in which the private folder is made: the configured one, or else the default.
+fs::path package_root(const fs::path &configured) {
+    return configured.empty() ? default_temp_root() : configured;
+}
+
+// The bytes still free for this user under `root` when they are fewer than `needed`; nothing when
+// the package fits. A file system that gives no answer or no size also counts as fitting, so that
+// making the folder or writing the file names the real obstacle. Never throws, because it also
+// runs inside a transfer callback.
+std::optional<std::uint64_t> free_if_short(const fs::path &root, std::uint64_t needed) noexcept {
+    std::error_code ec;
+    const fs::space_info space = fs::space(root, ec);
+    if (ec || space.capacity == 0 || space.available >= needed)
+        return std::nullopt;
+    return space.available;
+}
+
+// The need is rounded up and the free space down, so the text never shows two equal numbers.
+std::unexpected<engine::Error> no_room(const fs::path &root, std::uint64_t needed,
+                                       std::uint64_t available) {
+    constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+    const std::uint64_t needed_mib = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+    const std::uint64_t available_mib = available / kMiB;
+    return engine::fail("Nicht genug Platz in {}: {} MiB benötigt, {} MiB frei", root.string(),
+                        needed_mib, available_mib);
+}
+
 } // namespace
 
 std::string package_file_name(const Manifest &manifest) {
@@ -106,7 +135,7 @@
 }
 
 engine::Result<fs::path> make_private_folder(const fs::path &root) {
-    const fs::path base = root.empty() ? default_temp_root() : root;
+    const fs::path base = package_root(root);
     const std::string pattern = (base / "lumora-update-XXXXXX").string();
     // mkdtemp replaces the six X in place, so it works on a copy and the error text can still show
     // the pattern.
@@ -134,6 +163,10 @@
     std::vector<std::uint8_t> package;
     std::optional<std::uint64_t> announced;
     bool too_big = false, no_memory = false;
+    // Chosen once, so that the folder asked for its free space is the one written to.
+    const fs::path root = package_root(config.temp_root);
+    // The free bytes under root, set only when the announced package does not fit.
+    std::optional<std::uint64_t> left;
     const auto result = client->get(
         manifest.url,
         [&](const platform::HttpHead &head) {
@@ -160,7 +193,10 @@
                 no_memory = true;
                 return false;
             }
-            return true;
+            // Comes after the memory, so a length that memory cannot hold keeps its own text.
+            if (announced)
+                left = free_if_short(root, *announced);
+            return !left.has_value();
         },
         [&](std::span<const std::uint8_t> piece) {
             // Counts what really arrives, which covers responses that announced no length.
@@ -187,10 +223,13 @@
         return std::unexpected(transfer_error(result, manifest.url));
     case O::BadStatus:
         return engine::fail("Download antwortet mit HTTP {}", status_text(result.status));
-    // The callbacks stop for two reasons only, so without the memory flag the size was the cause.
+    // The callbacks stop for three reasons only: without the memory flag and without a shortage
+    // of room, the size was the cause.
     case O::Stopped:
         if (no_memory)
             return engine::fail("Nicht genug Speicher für das Paket");
+        if (left)
+            return no_room(root, *announced, *left);
         return engine::fail("Paket zu groß");
     case O::Complete:
         break;
@@ -214,13 +253,22 @@
     // cannot be made.
     events.send(UpdateEvent::Verified{});
 
-    auto folder = make_private_folder(config.temp_root);
+    // Asked again with the size received: the length may not have been announced, and other
+    // programs may have used the room during the transfer.
+    if (const auto now_left = free_if_short(root, package.size()))
+        return no_room(root, package.size(), *now_left);
+    auto folder = make_private_folder(root);
     if (!folder)
         return std::unexpected(std::move(folder.error()));
     const fs::path path = *folder / package_file_name(manifest);
-    if (auto ok = write_package(path, package); !ok)
+    if (auto ok = write_package(path, package); !ok) {
+        // The room can still run out while writing, and the part already written would keep it
+        // occupied. The write error is the one to report, so a failed removal is ignored.
+        std::error_code ignored;
+        fs::remove_all(*folder, ignored);
         return std::unexpected(
             std::move(ok.error()).context(fmt::format("Schreiben {}", path.string())));
+    }
     return path;
 }
 
